The usage tests have no check that ties the screen to the layout constants declared in the usage header, and no wrapping case that uses the indent of the help column. If a future option gets a longer help text, its continuation lines could land in the wrong column unnoticed. Please add coverage showing that the program name, option tokens, description and help entries, laid out with the declared limit and indents, give the expected usage, description and option lines. Also cover a help entry that just fits its line and one that continues on a second line.

The usage header declares three layout constants: kLineLimit is 80, kUsageIndent is 17 and kHelpColumn is 16. The using-declarations at the top of the test bring in appendWrapped, helpEntry and optionToken, but none of these constants. In the wrap table, the prepared break strings are nl4 and nl17, for indents 4 and 17, so there is no counterpart for a break at the help column. Such a break is what a long help entry would need.

That matters because the constants are promises about how the pieces fit together. The header explains kUsageIndent as "usage: " plus the program name, and kHelpColumn as the longest long name plus 9. If someone renames the program or adds an option with a longer name, those explanations can become false. A comparison with finished text shows that the screen changed, but it does not say which of these relations broke.

I want a test that assembles the lines from the public parts and compares them with the lines of kBody. It starts from "usage: " and kProgramName, checks that this prefix is kUsageIndent bytes long, and then adds the token of each option with appendWrapped. The description follows the same route from a prefix of kUsageIndent blanks. Each option line starts from its padded names and receives its help entry. The alternative is to assert the constants as plain numbers, but that would only repeat the header and say nothing about the screen.

The prefix shows the arithmetic: "usage: " is 7 bytes and fwsealcode is 10, which makes 17. The tokens are passed as not splittable, because a token such as the one for -t|--type contains a blank before its value and should stay in one piece. For the option lines I need the names padded to kHelpColumn, so a small helper builds them. For -s|--section the names take 15 bytes, and the padding brings them to 16. The joining blank from appendWrapped then puts the help text one column further right. If a name ever outgrows the column, resize cuts it and the comparison fails, which is an acceptable signal in a test.

The new test indexes into the lines of kBody, so it must stop early if their number is off. Seven lines come before the options and one blank line comes after them, and an ASSERT_EQ on 7 + table.size() + 1 guards that. Taking the count from the table means the number of options is not written down a second time. Each option line also gets its own trace, so a failure names the line concerned.

Assembling the real lines probably never wraps a help entry, since the current entries should all fit. The wrap table therefore needs its own rows with kLineLimit and kHelpColumn. The first uses 16 bytes of padded names and a word of 62 bytes: 16 + 1 + 62 is 79, which is below 80, so the result is the names, a blank and the word. Today the table has no such input at this indent.

The second row uses the same names with words of 40, 30 and 3 bytes. The whole entry would bring the line to 92 bytes, and 64 bytes are free, well above the 8 that limit / 10 gives, so it is split. The first word ends at 57. The second would reach 88, so it goes to a new line of 16 blanks plus the joining one and ends at 47. The third then fits on that line and ends at 51. The row expects exactly one break, and so also pins down that words keep filling a line after a break.

Nothing in the program has to change, because these expectations follow from the contract stated for appendWrapped and from the declared constants. I keep every existing row as it is and use the constants only in the new cases. The older rows exercise the wrapping rule with their own limits and indents, and they should not move if the layout of the screen does.

@@ -14,6 +14,11 @@
 
 using fwsealcode::cli::appendWrapped;
 using fwsealcode::cli::helpEntry;
+using fwsealcode::cli::kDescription;
+using fwsealcode::cli::kHelpColumn;
+using fwsealcode::cli::kLineLimit;
+using fwsealcode::cli::kProgramName;
+using fwsealcode::cli::kUsageIndent;
 using fwsealcode::cli::Option;
 using fwsealcode::cli::optionTable;
 using fwsealcode::cli::optionToken;
@@ -71,6 +76,14 @@
     return lengths;
 }
 
+// The start of an option's line in the Arguments section: both names, padded to the help column.
+std::string namesColumn(const Option& option) {
+    std::string names = "  -" + std::string(1, option.letter) + "  --";
+    names += option.longName;
+    names.resize(kHelpColumn, ' ');
+    return names;
+}
+
 void expectCleanLines(std::string_view screen) {
     EXPECT_EQ(screen.find('\r'), std::string_view::npos);
     for (const std::string& line : linesOf(screen)) {
@@ -115,6 +128,32 @@
         EXPECT_TRUE(screen.ends_with("\n\n"));
         EXPECT_FALSE(screen.ends_with("\n\n\n"));
         expectCleanLines(screen);
+    }
+}
+
+// Builds the lines of the body from the declared parts, so that the layout constants are held to
+// the same literal text as the screen.
+TEST(UsageScreen, PartsBuildTheLines) {
+    const std::vector<std::string> lines = linesOf(kBody);
+    const auto table = optionTable();
+    // Seven lines stand before the options and one blank line after them.
+    ASSERT_EQ(lines.size(), 7 + table.size() + 1);
+
+    std::string usage = "usage: " + std::string(kProgramName);
+    EXPECT_EQ(usage.size(), kUsageIndent);
+    for (const Option& option : table) {
+        usage = appendWrapped(usage, optionToken(option), kLineLimit, kUsageIndent, false);
+    }
+    EXPECT_EQ(usage, lines[0] + "\n" + lines[1]);
+
+    const std::string margin(kUsageIndent, ' ');
+    EXPECT_EQ(appendWrapped(margin, kDescription, kLineLimit, kUsageIndent, true), lines[3]);
+
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(lines[7 + i]);
+        EXPECT_EQ(appendWrapped(namesColumn(table[i]), helpEntry(table[i]), kLineLimit,
+                                kHelpColumn, true),
+                  lines[7 + i]);
     }
 }
 
@@ -165,6 +204,9 @@
     const std::string nl4 = "\n    " + std::string(" ");         // break, indent 4
     // 17 blanks and the joining one make 18 columns, the indent of the second usage line in kBody.
     const std::string nl17 = "\n" + std::string(17, ' ') + " ";  // break, indent 17
+    const std::string nl16 = "\n" + std::string(16, ' ') + " ";  // break, the help column
+    // The names of an option, padded to the 16 bytes of the help column.
+    const std::string names = "  -l  --long    ";
     const std::string chinese72 = [] {
         std::string s;
         for (int i = 0; i < 12; ++i) {
@@ -219,6 +261,10 @@
          chinese72 + " abcdef"},
         {"bytes, not characters: 80 breaks", chinese72, "abcdefg", 80, 4, false,
          chinese72 + nl4 + "abcdefg"},
+        {"help entry, 79 bytes fits", names, run(62), kLineLimit, kHelpColumn, true,
+         names + " " + run(62)},
+        {"help entry goes on in the help column", names, run(40) + " " + run(30, 'b') + " ccc",
+         kLineLimit, kHelpColumn, true, names + " " + run(40) + nl16 + run(30, 'b') + " ccc"},
     };
     for (const WrapRow& row : rows) {
         SCOPED_TRACE(row.what);
